HELLO's numbers are taken at face value in both directions. The protocol's catalogue sets an upper limit for DEPTH and a lower limit for FLOOR, but a HELLO carrying a value beyond either one is written and read unchanged. Free video memory or RAM larger than its reported non-zero total also passes through. The program then plans its work from numbers that the protocol rules out or that cannot be true. Please keep DEPTH, FLOOR and both free-memory amounts within their bounds when a HELLO is written and when it is read, without refusing the daemon. Values already in range must stay exactly as they are.

The HELLO reader and writer treat numbers very simply. `readHello` fetches each number by field name with a fallback and stores whatever comes back, while `helloPayload` appends the members of the `Hello` it receives. Neither side asks whether a value makes sense, so a number that is present but out of range travels from one end to the other untouched.

The catalogue does have an opinion about two of these numbers. `kDaemonDepthMax` is the most that DEPTH may be and `kDaemonFloorMin` is the least that FLOOR may be. The reader already uses both constants, but only as fallbacks for an absent field. That is the cause of the problem: a missing DEPTH gives the limit, whereas a DEPTH above the limit gives the excessive value. The constants look as if they were enforced, yet they only fill gaps.

The memory numbers have a similar weakness. VRAMFREE and RAMFREE are read independently of VRAMTOT and RAMTOT, so a HELLO can claim more free memory than the machine has. This may happen when the two amounts are sampled separately, or when they come from different sources. Any code that subtracts free from total in unsigned 64-bit arithmetic then gets an enormous number instead of a small one. I have not checked whether a consumer does that today, but the pair is wrong as soon as it is stored.

Take a HELLO with DEPTH 8, FLOOR 100, VRAMTOT 8000 and VRAMFREE 9000. Under the present lines `readHello` returns depth 8, floor 100, vramTotal 8000 and vramFree 9000. With the limits applied it returns depth 3, floor 1024, vramTotal 8000 and vramFree 8000. Passing the same four values through `helloPayload` today writes them as they are; with the limits, the payload carries 3, 1024, 8000 and 8000.

A HELLO with DEPTH 2, FLOOR 4096, RAMTOT 64000 and RAMFREE 32000 is the ordinary case, and it must come out identical. `std::min` leaves 2 and 32000 alone, and `std::max` leaves 4096 alone. Values exactly on a bound also stay put: depth 3, floor 1024, and free memory equal to its total. The defaults sit on the bounds too, so a HELLO without DEPTH or FLOOR still reads as 3 and 1024.

A total of 0 needs separate thought. The reader uses 0 as the fallback for VRAMTOT and RAMTOT, so 0 may simply mean that the field was not sent. If I took the minimum blindly, a HELLO with RAMFREE 500 and no RAMTOT would lose the one amount it does carry and read as 0. I therefore let a total of 0 bound nothing, and the 500 stays.

I considered refusing a HELLO with such values instead of correcting it. The program's verdicts on a HELLO cover the nonce, the protocol number, the version and the layout, and none of them describes an implausible number. A refusal would need a new verdict and handling for it elsewhere. It would also turn away a daemon that speaks the right protocol and merely overstates its depth, which is a harsh answer when a safe value is available.

Falling back to the defaults for out-of-range values is another option. For DEPTH and FLOOR it gives the same result, because the default and the limit are the same constant. For free memory it would give 0, which tells the program that the machine is full when it more likely is nearly empty. Bringing the amount down to the total is closer to the probable truth, so one rule of limiting serves all four numbers.

The rule belongs on both sides. Limiting only in the reader would protect this program, but a daemon could still send a HELLO that breaks the catalogue to a program whose reader does not limit anything. Limiting only in the writer would leave the program trusting whatever a different daemon sends. Since the two functions sit together, I prefer one helper that both call, so that the bounds cannot drift apart between writing and reading.

The helper, `numbersWithinLimits`, takes a `const Hello&` and returns a small struct with the four limited values. I choose that over a function that modifies a `Hello` in place, because `helloPayload` receives its argument by const reference. Modifying in place would force the writer to copy the whole struct, including its nonce and texts, just to adjust four numbers. The reader owns its `Hello`, so it can assign the four results back before returning.

In the reader, the limits have to come after all the numbers are fetched, because each free amount depends on its total. Applying them once at the end, next to LAYOUT, avoids relying on the order in which the members are filled. In the writer the limited values are computed before the first field is appended, and the fields keep their names, widths and order. For a HELLO that is already in range, the payload is therefore byte for byte the same.

I deliberately limit each number only in the direction that has a stated bound. The catalogue gives DEPTH a maximum and no minimum, so a DEPTH of 0 stays 0, and a large FLOOR stays large because only its minimum is defined. PROTO and LAYOUT are not limited either: they are identifiers to be compared, and altering them would hide the very mismatch that they exist to reveal. The totals stay as given, since nothing in a HELLO says what they should be.

Two comments need to follow the behaviour. The one in the reader explains the fallbacks for DEPTH and FLOOR, and it should also say that present values are limited further down, otherwise a reader of the code may take the raw fetch for the final value. The description at the top of the file should mention that the same limits apply to writing and reading. `std::min` and `std::max` come from `<algorithm>`, and `std::copy` probably has it included already.

Tests should pin the reader and the writer separately, because a round trip alone would pass even if only one of them applied the limits. For the reader, I would build a payload directly with the field helpers, using the out-of-range values above, and expect 3, 1024 and 8000. For the writer, I would look up the fields in the payload from `helloPayload` and expect the same. Further cases should cover values on each bound, values inside the bounds, and free memory with a total of 0, which must survive unchanged on both sides.

@@ -2,7 +2,9 @@
  * Writes and reads the handshake payloads field by field through the frame-field helpers, and
  * makes the handshake's two decisions. Readers look up each field by name with a default, so
  * absent fields come back as the struct's defaults or as none; writers leave optional texts and
- * bytes out when they are none. PROOF and TOKEN both come from one SHA-256 helper over the nonce
+ * bytes out when they are none. HELLO's DEPTH, FLOOR and free memory go through one set of limits
+ * both when written and when read, so a value out of range is brought back to its bound instead of
+ * being passed on. PROOF and TOKEN both come from one SHA-256 helper over the nonce
  * followed by a tail, and received proofs are compared with a constant-time equality. judgeAuth
  * ties these together: it recomputes the expected proof from the daemon's own nonce and secret
  * and, on acceptance, derives the token from that proof.
@@ -20,6 +22,37 @@
 namespace ot {
 
 namespace {
+
+// The numbers of a HELLO that have a bound, as they are once the bounds are applied.
+struct LimitedNumbers {
+  uint32_t depth = kDaemonDepthMax;
+  uint64_t floor = kDaemonFloorMin;
+  uint64_t vramFree = 0;
+  uint64_t ramFree = 0;
+};
+
+// Free memory is never more than the total. A total of 0 is also what an absent field reads as, so
+// it bounds nothing, and the free amount stays as it came.
+uint64_t freeWithinTotal(uint64_t freeAmount, uint64_t totalAmount) {
+  if (totalAmount == 0) return freeAmount;
+  return std::min(freeAmount, totalAmount);
+}
+
+// The one place where the bounds are applied, for the writer and the reader alike. Values in range
+// come back unchanged. A value out of range is brought to its bound and is no reason to refuse the
+// HELLO: a DEPTH of 8 becomes 3, and a FLOOR of 100 becomes 1024.
+//
+// The catalogue bounds DEPTH only from above and FLOOR only from below, so a DEPTH of 0 and a very
+// large FLOOR are left alone. PROTO and LAYOUT are identifiers to compare, not amounts, and the
+// totals have nothing to be measured against; none of them is part of this.
+LimitedNumbers numbersWithinLimits(const Hello& hello) {
+  LimitedNumbers numbers;
+  numbers.depth = std::min(hello.depth, kDaemonDepthMax);
+  numbers.floor = std::max(hello.floor, kDaemonFloorMin);
+  numbers.vramFree = freeWithinTotal(hello.vramFree, hello.vramTotal);
+  numbers.ramFree = freeWithinTotal(hello.ramFree, hello.ramTotal);
+  return numbers;
+}
 
 // The nonce is hashed first and then the tail, so PROOF and TOKEN differ only in what follows the
 // nonce: the secret for one, the proof for the other.
@@ -35,6 +68,8 @@
 
 std::vector<uint8_t> helloPayload(const Hello& hello) {
   std::vector<uint8_t> data;
+  // The caller's struct stays as it is; only the written values are limited.
+  const LimitedNumbers numbers = numbersWithinLimits(hello);
   appendU32Field(data, kFieldProto, hello.proto);
   // Only none is left out, so an empty text (such as an empty MACHINE) is still written as a field
   // of length 0.
@@ -42,12 +77,13 @@
   if (hello.version) appendTextField(data, kFieldVersion, *hello.version);
   if (hello.ident) appendTextField(data, kFieldIdent, *hello.ident);
   if (hello.machine) appendTextField(data, kFieldMachine, *hello.machine);
-  appendU32Field(data, kFieldDepth, hello.depth);
-  appendU64Field(data, kFieldFloor, hello.floor);
+  // DEPTH, FLOOR and the free amounts are the limited ones; the totals go out as given.
+  appendU32Field(data, kFieldDepth, numbers.depth);
+  appendU64Field(data, kFieldFloor, numbers.floor);
   appendU64Field(data, kFieldVramTotal, hello.vramTotal);
-  appendU64Field(data, kFieldVramFree, hello.vramFree);
+  appendU64Field(data, kFieldVramFree, numbers.vramFree);
   appendU64Field(data, kFieldRamTotal, hello.ramTotal);
-  appendU64Field(data, kFieldRamFree, hello.ramFree);
+  appendU64Field(data, kFieldRamFree, numbers.ramFree);
   appendU32Field(data, kFieldLayout, hello.layout);
   return data;
 }
@@ -60,7 +96,8 @@
   hello.ident = fieldText(payload, kFieldIdent);
   hello.machine = fieldText(payload, kFieldMachine);
   // An absent DEPTH or FLOOR reads as the catalogue's limits, kDaemonDepthMax and kDaemonFloorMin,
-  // matching the struct's defaults; the other numbers default to 0.
+  // matching the struct's defaults; the other numbers default to 0. The values fetched here are
+  // still as the daemon sent them; the limits are applied below, once all of them are known.
   hello.depth = fieldU32(payload, kFieldDepth, kDaemonDepthMax);
   hello.floor = fieldU64(payload, kFieldFloor, kDaemonFloorMin);
   hello.vramTotal = fieldU64(payload, kFieldVramTotal, 0);
@@ -68,6 +105,12 @@
   hello.ramTotal = fieldU64(payload, kFieldRamTotal, 0);
   hello.ramFree = fieldU64(payload, kFieldRamFree, 0);
   hello.layout = fieldU32(payload, kFieldLayout, 0);
+  // Each free amount is bounded by its total, so this has to follow the reading of both.
+  const LimitedNumbers numbers = numbersWithinLimits(hello);
+  hello.depth = numbers.depth;
+  hello.floor = numbers.floor;
+  hello.vramFree = numbers.vramFree;
+  hello.ramFree = numbers.ramFree;
   return hello;
 }
 
